In the CD player, Back and Forward look usable even when pressing them does nothing. With the first track selected, Back silently does nothing, and on the last track Forward does the same, so the user cannot tell a list end from a player that fails to react. Both buttons should be enabled only while there is a track for them to go to. They should be right from the start and stay right when the selection changes or the track list is refilled, gains rows or loses rows. What the buttons play must stay the same.

CdPlayerNext and CdPlayerBack each decide for themselves whether there is somewhere to go, and when there is not, they simply return. CdPlayerNext computes the selected row plus one and plays it only if the result is at most rowCount() - 1. CdPlayerBack plays the row before the selected one only if the selected row is greater than 0. Neither outcome reaches the user: nothing plays, no message appears, and the button looks as usable as before.

The only visible state tied to the selection is the panel. The selectionChanged handler enables CdPlayerPanel when the selection model has a selection and does nothing else. That is right for the panel as a whole, but it treats the first and last rows like any other row. The gap is therefore in the state of btnCdBack and btnCdForward, not in the stepping itself.

Take a list of 10 tracks with row 9 selected. CdPlayerNext gets 10, the comparison 10 <= 9 fails, and the call ends while the panel is still enabled. With the new lines the same selection makes NextRow return -1, so btnCdForward is disabled, while BackRow returns 8 and btnCdBack stays enabled. With row 0 selected it is the other way round: BackRow returns -1 and NextRow returns 1.

I do not want to write the two bounds a second time in the handler, because then a button could one day disagree with the routine behind it. Instead I move each rule into a small helper that returns the target row, or -1 when there is none. CdPlayerNext and CdPlayerBack ask the helper and pass the result to PlayRow, and UpdateStepButtons asks the same helper for the enabled state. The comparisons themselves stay as they are, so the routines go to the same rows as today, including for callers that use them directly.

The case without a selection needs care. SelectedRow then gives -1, so CdPlayerNext arrives at row 0 and starts with the first track. NextRow keeps that, which means btnCdForward is enabled without a selection as long as the list has at least one row. Usually the panel is disabled in that state and the button with it, but the button's own state should still follow the routine. Qt keeps a child's own setting apart from its parent's, so a button set to enabled inside a disabled panel becomes usable as soon as the panel does.

Listening to selectionChanged alone is not enough, because the last row also depends on the row count. If row 9 of 10 is selected and an eleventh row is appended, the selection does not change, yet Forward now has a target. Without a further signal the button would stay disabled although CdPlayerNext would work, and that would be worse than today's behaviour. So rowsInserted and rowsRemoved of the model refresh the buttons as well.

A model reset is the third such case. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so the buttons would keep the state of the old list. I connect modelReset too. The grid's selection model attaches to the model before this binding runs, so its own reset comes first and my handler sees the cleared selection. I leave the panel out of these three handlers: its enabled state keeps following selectionChanged only, because changing when the panel is enabled is a separate matter.

All of these connections belong to the model the grid has at binding time. That is the same limit the existing comment states for the selection handler, so it adds no new requirement on the window. UpdateStepButtons also runs once at the end of the binding. Otherwise both buttons would look usable until the first signal arrives, even over an empty list.

One effect can be noticed with the keyboard: if Forward has the focus and steps onto the last track, the button becomes disabled during its own click and Qt moves the focus on. I accept that, since it is how Qt treats any button that disables itself. What still has to be checked is whether the window itself switches btnCdBack or btnCdForward on or off, for instance during ripping. If it did, a selection change would override that; probably it acts on the panel or the page instead.

A test should bind the handlers to a list with several rows and check the two buttons' isEnabled() with the panel enabled: on the first row, on a middle row and on the last row. It should then append a row while the last one is selected and expect btnCdForward to become enabled, and remove that row again and expect it to be disabled. A list with a single selected row should leave both buttons disabled, and resetting the model to an empty list should do the same. Direct calls of CdPlayerNext and CdPlayerBack at the ends should still leave the selection where it is.

@@ -27,6 +27,22 @@
 
 QModelIndex RowIndex(const TBassControls& Controls, int row) {
     return Controls.CdTracksGrid->model()->index(row, 0);
+}
+
+// The row CdPlayerNext goes to, or -1 when there is none.
+int NextRow(const TBassControls& Controls) {
+    // Without a selection this is -1 + 1 = 0, so Next starts with the first track. On the last of
+    // 10 rows it is 10, which exceeds 9, and there is no next row.
+    const int next = SelectedRow(Controls) + 1;
+    return next <= Controls.CdTracksGrid->model()->rowCount() - 1 ? next : -1;
+}
+
+// The row CdPlayerBack goes to, or -1 when there is none.
+int BackRow(const TBassControls& Controls) {
+    const int selected = SelectedRow(Controls);
+    // Neither the first row nor a missing selection (-1) passes the test, so Back does not wrap
+    // around.
+    return selected > 0 ? selected - 1 : -1;
 }
 
 // Clears every row's mark and, when `playing` names a row, marks it as playing; one repaint.
@@ -50,6 +66,13 @@
     return BassCDLoaded || LoadBassLibraries(DynamicLibrary::LibraryFolder(), 0, true, false) != 0;
 }
 
+// Enables Back and Forward only while they have a row to go to. The rows come from the functions
+// the player steps with, so a button cannot disagree with what its click does.
+void UpdateStepButtons(const TBassControls& Controls) {
+    Controls.btnCdBack->setEnabled(BackRow(Controls) >= 0);
+    Controls.btnCdForward->setEnabled(NextRow(Controls) >= 0);
+}
+
 // Selects `row`, scrolls it into view and plays it.
 void PlayRow(const TBassControls& Controls, int row) {
     QTreeView* grid = Controls.CdTracksGrid;
@@ -110,19 +133,15 @@
 
 void CdPlayerNext(const TBassControls& Controls) {
     GuardedStep("Error: CdPlayerNext!", [&] {
-        // Without a selection this is -1 + 1 = 0, so Next starts with the first track. On the last
-        // of 10 rows it is 10, which exceeds 9, and nothing happens.
-        const int next = SelectedRow(Controls) + 1;
-        if (next <= Controls.CdTracksGrid->model()->rowCount() - 1) PlayRow(Controls, next);
+        const int next = NextRow(Controls);
+        if (next >= 0) PlayRow(Controls, next);
     });
 }
 
 void CdPlayerBack(const TBassControls& Controls) {
     GuardedStep("Error: CdPlayerBack!", [&] {
-        const int selected = SelectedRow(Controls);
-        // Neither the first row nor a missing selection (-1) passes the test, so Back does not
-        // wrap around.
-        if (selected > 0) PlayRow(Controls, selected - 1);
+        const int back = BackRow(Controls);
+        if (back >= 0) PlayRow(Controls, back);
     });
 }
 
@@ -186,7 +205,17 @@
                      Controls.window, [Controls] {
                          Controls.CdPlayerPanel->setEnabled(
                              Controls.CdTracksGrid->selectionModel()->hasSelection());
+                         UpdateStepButtons(Controls);
                      });
+    // Which row is the last one also changes with the rows themselves, and a model reset clears the
+    // selection without a selectionChanged. These connections belong to the current model, too.
+    const QAbstractItemModel* rows = Controls.CdTracksGrid->model();
+    const auto updateStepButtons = [Controls] { UpdateStepButtons(Controls); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, Controls.window, updateStepButtons);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, Controls.window, updateStepButtons);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, Controls.window, updateStepButtons);
+    // No signal has come yet, so the buttons get their first state here.
+    UpdateStepButtons(Controls);
 }
 
 }  // namespace rova::bass
